The tests leave part of the main window's frame behaviour unchecked. Real mouse drags are tried only on the albums pane, so the other splitter and the far side of each handle go untested with the mouse. Nothing covers how a window rectangle remembered from an earlier run is brought onto a current screen, what happens when code rather than the user shows a page, or the frame's own record of its first showing. Please cover these cases, including drags without a project and on a low screen, so that a regression there fails a test.

The drag test finds `splVert`, takes its pane 0 as `albums`, and sends a press, a move and a release to handle 1. The move is always `QPoint(by, 0)`, and every size it reads is a width. It therefore proves the mouse path for one pane of one splitter. The songs pane on the far side of that handle, and both panes of `splHorz`, are reached only by the direct `tryMoveSplitter` calls.

That gap matters because a user never calls `tryMoveSplitter`. The handle has to turn a mouse position into a splitter position, and that conversion uses x or y depending on the orientation. A mistake in the y case would pass every direct call and still let a user squeeze the edit area flat.

The existing `_data` function already describes the four situations I need: two splitters, each with its first or second pane squeezed. I call that function from a `_data` function for the drag test instead of copying the rows. The two tests then cannot drift apart, and a splitter added to one list is automatically dragged as well. The comment above the rows has to say that they are shared.

The press, move and release sequence is a lambda inside one test today. Three tests need it now, so it becomes a helper in the anonymous namespace that takes the splitter and a distance. It chooses the axis from `split->orientation()`. I prefer that to a second lambda for vertical travel, because the events are identical apart from the direction of the step.

The sign of the distance needs care. Moving the handle forward grows the first pane and shrinks the second, so the distance is the wanted size minus the current size for the first pane, and the reverse for the second. Take an edit area of 240 pixels. Asking for 100 means moving the handle 140 pixels down. The present lines cannot express that, since they would move it along x and compare widths. With the new lines the move is refused and the height stays 240. Asking for 150 then moves the handle 90 pixels down and the height becomes 150.

I keep the 100 and 150 pixel drags and their expectations, and I add two drags right at the limit. From 150, a drag to 119 must leave the pane at 150, and a drag to 120 must give exactly 120. The old pair would still pass if the mouse path used a limit of 110 or 140. The new pair would not, so the mouse path is now held to the same boundary as the direct calls.

The drag test opens a project first, with the remark that a disabled page takes no mouse. Nothing verifies that remark. A short test can drag the albums pane with no project open, expect the width to stay where it started, then switch the command state on and repeat the same drag to reach 150. The second half is needed, because otherwise a helper that sent useless events would also pass.

A low screen is the one place where the window itself makes a pane smaller than the limit: the edit area is 110 high there. `TPaneSplitter` documents that code may do this and that only the user's drag is held to the minimum. From 110, a drag to 115 makes the pane larger but still leaves it under 120, so it must be refused. A drag to 120 must be accepted. I wait for the height of 110 first, because the edit area probably settles only after the window is shown.

For the remembered rectangle, `KeptOnScreen` is a pure function declared beside `StartupPlacement`, so it needs no window. Its contract is that the result is no larger than the available area, no smaller than the minimum unless the area is, and entirely inside. I could instead go through `rememberPlacement` and `restorePlacement`, but that would involve stored state and whatever screen the test platform offers. A failure would then say less about the rule itself, and a stored rectangle might leak into other tests.

The data rows give the expected size, and the test checks separately that the area contains the result. For example, `QRect(2000, 100, 700, 800)` on a 1280 by 1024 area must keep its size of 700 by 800 and end up inside. I do not fix the exact position, because the contract promises only containment. Today no check at all would notice if that window came back at x 2000, where nobody could reach it.

Two rows cover the cases where the size must change in a less obvious way. A rectangle of 300 by 200 has to grow to the minimum of 540 by 570. On an area of 1024 by 500, which is lower than the minimum height, 700 by 800 has to become 700 by 500, because the area wins over the minimum. That second row would catch an implementation that applies the minimum last and pushes the window off the bottom edge.

Containment alone would also accept a function that moved every window, so a separate test pins the two cases where the result is known exactly. A rectangle that already fits comes back equal, and so does one that fills the area completely, which guards against an off-by-one at the edges. An invalid rectangle means nothing was remembered and must stay invalid, because a caller presumably relies on that to fall back to the start-up placement.

`MainFrame::showPage` promises that a page shown by code is no page change of the user's. With an edit marked as pending, I expect the page to come to the front, the `pageChangedByUser` count to stay 0 and no refresh to be requested. Showing the same page a second time must not count either. Afterwards an ordinary `setCurrentIndex(1)` must count once and request the refresh, which proves that the suppression ends with the call and that the edit was still waiting.

The first-show test observes only the movie, so it sees the frame's bookkeeping indirectly. I add `shownOnce()` before and after the first showing, and `takeFirstShow()` at the end, where it must return false. Calling it any earlier would consume the very state being tested. None of this needs a new include, since `QSplitter` already comes in through `shell/PaneSplitter.h` and the frame and placement headers are included too.

@@ -164,6 +164,25 @@
     // A null widget is passed, so everything the style uses comes from the option.
     style.drawControl(QStyle::CE_MenuItem, &option, &painter, nullptr);
     return image;
+}
+
+// Drags handle 1 of a splitter by `by` pixels along the splitter: a press at the handle's centre,
+// one move, then a release, all sent straight to the handle.
+void dragHandle(QSplitter* split, int by) {
+    QSplitterHandle* handle = split->handle(1);
+    // Panes side by side are divided along x, stacked panes along y.
+    const QPoint step = split->orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by);
+    const QPoint grab(handle->width() / 2, handle->height() / 2);
+    const QPoint to = grab + step;
+    QMouseEvent press(QEvent::MouseButtonPress, grab, handle->mapToGlobal(grab), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &press);
+    QApplication::sendEvent(handle, &move);
+    QApplication::sendEvent(handle, &release);
 }
 
 }  // namespace
@@ -396,7 +415,8 @@
                  QStringLiteral("&Show this button in player"));
     }
 
-    // Two splitters, each squeezed from either side, give four rows.
+    // Two splitters, each squeezed from either side, give four rows; the drag test below uses the
+    // same rows.
     void splitterRefusesPanesUnder120_data() {
         QTest::addColumn<QString>("splitter");
         QTest::addColumn<bool>("firstPane");  // which pane is squeezed
@@ -436,36 +456,50 @@
 
     // Sends real mouse events to the handle, so the limit is checked through the user's path as
     // well as through tryMoveSplitter.
+    void draggingTheHandleIsHeldToTheLimit_data() { splitterRefusesPanesUnder120_data(); }
     void draggingTheHandleIsHeldToTheLimit() {
+        QFETCH(QString, splitter);
+        QFETCH(bool, firstPane);
         Rig rig;
         rig.window->frame().placeOnScreen(QRect(0, 0, 1280, 1024));
         rig.window->SetCommandState(true);  // a disabled page takes no mouse
         QVERIFY(rig.showAndWait());
+        auto* split = rig.find<TPaneSplitter>(splitter);
+        const QWidget* pane = split->widget(firstPane ? 0 : 1);
+        const auto extent = [split, pane] {
+            return split->orientation() == Qt::Horizontal ? pane->width() : pane->height();
+        };
+        // Moving the handle forward grows the first pane and shrinks the second.
+        const auto dragTo = [&](int pixels) {
+            dragHandle(split, firstPane ? pixels - extent() : extent() - pixels);
+        };
+        const int start = extent();
+        // A drag to a 100 pixel pane is below the 120 limit, so the size stays where it started; a
+        // drag to 150 is allowed and lands there.
+        dragTo(100);
+        QCOMPARE(extent(), start);
+        dragTo(150);
+        QCOMPARE(extent(), 150);
+        // The limit itself: 119 is refused, 120 is the smallest pane a drag can make.
+        dragTo(119);
+        QCOMPARE(extent(), 150);
+        dragTo(120);
+        QCOMPARE(extent(), 120);
+    }
+
+    // Without a project the page is disabled, so a drag does nothing until a project is open.
+    void handleTakesNoDragWithoutAProject() {
+        Rig rig;
+        rig.window->frame().placeOnScreen(QRect(0, 0, 1280, 1024));
+        QVERIFY(rig.showAndWait());
         auto* split = rig.find<TPaneSplitter>(QStringLiteral("splVert"));
-        // Handle 1 sits between widget 0, the albums pane, and widget 1.
-        QSplitterHandle* handle = split->handle(1);
         const QWidget* albums = split->widget(0);
         const int start = albums->width();
-        // A press at the handle's centre, one move by `by` pixels along x, then a release, all
-        // sent straight to the handle.
-        const auto drag = [handle](int by) {
-            const QPoint grab(handle->width() / 2, handle->height() / 2);
-            const QPoint to = grab + QPoint(by, 0);
-            QMouseEvent press(QEvent::MouseButtonPress, grab, handle->mapToGlobal(grab),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &press);
-            QApplication::sendEvent(handle, &move);
-            QApplication::sendEvent(handle, &release);
-        };
-        // A drag to a 100 pixel albums pane is below the 120 limit, so the width stays where it
-        // started; a drag to 150 is allowed and lands there.
-        drag(100 - start);
+        dragHandle(split, 150 - start);
         QCOMPARE(albums->width(), start);
-        drag(150 - start);
+        // The same drag works once the page is enabled.
+        rig.window->SetCommandState(true);
+        dragHandle(split, 150 - start);
         QCOMPARE(albums->width(), 150);
     }
 
@@ -502,6 +536,47 @@
         QCOMPARE(placement.compact, compact);
     }
 
+    // A rectangle remembered from an earlier run may not suit the screen there is now. Each row
+    // gives the size it must get; where it goes is checked as lying inside the available area.
+    void rememberedPlacementIsBroughtOntoTheScreen_data() {
+        QTest::addColumn<QRect>("remembered");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        const QRect screen(0, 0, 1280, 1024);
+        QTest::newRow("over the right and bottom edges")
+            << QRect(1000, 600, 700, 800) << screen << QSize(700, 800);
+        QTest::newRow("over the left and top edges")
+            << QRect(-300, -40, 700, 800) << screen << QSize(700, 800);
+        QTest::newRow("on a screen that is gone")
+            << QRect(2000, 100, 700, 800) << screen << QSize(700, 800);
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, 1920, 1200) << screen << screen.size();
+        QTest::newRow("smaller than the minimum")
+            << QRect(200, 200, 300, 200) << screen << QSize(540, 570);
+        // The area wins over the minimum height of 570.
+        QTest::newRow("second screen, lower than the minimum")
+            << QRect(100, 50, 700, 800) << QRect(1920, 0, 1024, 500) << QSize(700, 500);
+    }
+    void rememberedPlacementIsBroughtOntoTheScreen() {
+        QFETCH(QRect, remembered);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        const QRect kept =
+            KeptOnScreen(remembered, available, QSize(kMainMinimumWidth, kMainMinimumHeight));
+        QCOMPARE(kept.size(), size);
+        QVERIFY(available.contains(kept));
+    }
+
+    // A rectangle that fits is not touched, and nothing remembered stays nothing.
+    void rememberedPlacementThatFitsIsKept() {
+        const QRect screen(0, 0, 1280, 1024);
+        const QSize minimum(kMainMinimumWidth, kMainMinimumHeight);
+        const QRect fits(100, 50, 700, 800);
+        QCOMPARE(KeptOnScreen(fits, screen, minimum), fits);
+        QCOMPARE(KeptOnScreen(screen, screen, minimum), screen);
+        QVERIFY(!KeptOnScreen(QRect(), screen, minimum).isValid());
+    }
+
     // Moves one window from a 720 high screen to a 1024 high one and checks the same geometry
     // StartupPlacement gives for those screens.
     void windowOnLowAndHighScreens() {
@@ -522,6 +597,23 @@
         // The user may make it larger, or as small as the designed limits.
         QCOMPARE(rig.window->minimumSize(), QSize(540, 570));
         QCOMPARE(rig.window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    // On a low screen the window itself makes the edit area 110 high, below the limit for drags. A
+    // drag that leaves it below 120 is refused even though it makes the pane larger.
+    void lowScreenEditAreaIsStillHeldToTheDragLimit() {
+        Rig rig;
+        rig.window->frame().placeOnScreen(QRect(0, 0, 1280, 720));
+        rig.window->SetCommandState(true);
+        QVERIFY(rig.showAndWait());
+        QTRY_COMPARE(rig.find<QWidget>(QStringLiteral("sbEdit"))->height(), 110);
+        auto* split = rig.find<TPaneSplitter>(QStringLiteral("splHorz"));
+        const QWidget* pane = split->widget(1);
+        const int start = pane->height();
+        dragHandle(split, start - 115);
+        QCOMPARE(pane->height(), start);
+        dragHandle(split, start - 120);
+        QCOMPARE(pane->height(), 120);
     }
 
     // A page change by the user requests a refresh only while an edit is pending; the command
@@ -552,6 +644,27 @@
         QCOMPARE(pages->currentIndex(), 0);
     }
 
+    // A page that code puts on top is no page change of the user's, even with an edit pending; the
+    // next change through the tabs counts again.
+    void pageShownByCodeIsNoUserChange() {
+        Rig rig;
+        rig.window->SetCommandState(true);
+        MainFrame& frame = rig.window->frame();
+        QSignalSpy userChanges(&frame, &MainFrame::pageChangedByUser);
+        auto* pages = rig.find<QTabWidget>(QStringLiteral("CtrlPage"));
+        rig.window->songEditor().markPending(rig.find<QLineEdit>(QStringLiteral("edAName")));
+        frame.showPage(rig.find<QWidget>(QStringLiteral("tsPlayer")));
+        QCOMPARE(pages->currentIndex(), 2);
+        // Showing the page that is already in front changes nothing.
+        frame.showPage(pages->currentWidget());
+        QCOMPARE(pages->currentIndex(), 2);
+        QCOMPARE(userChanges.count(), 0);
+        QVERIFY(!rig.window->preview().refreshPending());
+        pages->setCurrentIndex(1);
+        QCOMPARE(userChanges.count(), 1);
+        QVERIFY(rig.window->preview().refreshPending());
+    }
+
     // The window's commands reach the preview: requests follow Auto-Refresh, Refresh always
     // reloads, and toggling Auto-Refresh neither reloads nor loses the stored value.
     void previewCommandsReachThePreview() {
@@ -595,7 +708,9 @@
         Rig rig;
         auto* preview = rig.find<TShockwaveDurudEx>(QStringLiteral("SwfPlayer"));
         QVERIFY(preview->Movie().isEmpty());
+        QVERIFY(!rig.window->frame().shownOnce());
         QVERIFY(rig.showAndWait());
+        QVERIFY(rig.window->frame().shownOnce());
         const QString placeholder = rig.exeDir + QStringLiteral("lang/en/no_project.swf");
         QCOMPARE(preview->Movie(), placeholder);
         // Only the first showing does it: a project's movie stays when the window reappears.
@@ -605,6 +720,8 @@
         rig.window->hide();
         QVERIFY(rig.showAndWait());
         QCOMPARE(preview->Movie(), rig.exeDir + QStringLiteral("other.swf"));
+        // The window used up its first showing, so the frame grants no other.
+        QVERIFY(!rig.window->frame().takeFirstShow());
     }
 
     void activationBringsThePreviewToTheFront() {
